Every rescan of the bus rebuilds the home page's tiles and jumps back to the first page of three. With more than three devices plugged in, a user who has paged on loses their place whenever any USB device comes or goes, even one that has nothing to do with the tiles being looked at.

When the tiles are rebuilt, the home page should keep showing the devices the user was looking at, or the nearest remaining page when those are gone. The left and right page buttons must match the page shown. A user on the first page stays there.

RebuildDeviceTiles ends its normal path by calling BuildPages and then setting three things unconditionally: the stack goes to index 0, RightButton is visible when g_homeDevices holds more than TilesPerPage entries, and LeftButton is hidden. That is right for the first build, but the same function also runs from the USB-change callback. Each plug or unplug that triggers a rescan therefore takes a user who has paged on back to the first three tiles.

The position is lost because nothing records it. The tiles and their pages are thrown away and built anew, and by the time the rebuild starts, g_homeDevices already holds the result of the new scan. The old list can no longer tell me what was on the visible page, so the information has to come from the old pages themselves, and it has to be read before they are taken off the stack.

Restoring the old page index alone would be the smallest change, but it is the wrong measure. The index says where the tiles stood, not which devices they were. If devices are listed ahead of the ones on screen, the same index shows other tiles. The device's Path is a better key: it is the HID path that library calls such as UsbFinderC_GetDeviceInfo take for that device, and it should stay the same while the device remains plugged in. Vid and Pid would not do, because two devices can share them.

I let each page carry the paths of its devices as a dynamic property, filled in BuildPages where the tiles of that page are made. A file-level list of paths would also work, but it could outlive the pages it describes, for instance when another home page is created. With the property, the record disappears together with the page. A page that BuildPages did not make has no such property, so ReadShownPage reports page 0 for it, and the first build starts at the first page as it does now.

ReadShownPage has to run before the pages leave the stack, because removing the current widget moves the stack's current index. I call it ahead of the first RetireAll, which is safely early. It copies the page number and the path list into a small value, so nothing in it depends on the old page afterwards. When the stack is empty, currentWidget() is null and the result is again page 0 with no paths.

The choice of the new page needs some care when the devices of the old page end up on two pages. Following the first surviving device is tempting, but it behaves badly in a very ordinary case: unplugging a device on an earlier page moves every later tile up by one place, and the first tile of the visible page slips back to the previous page. So PageToShow counts how many of the remembered devices each new page holds and takes the page with the most. The search starts from the old page number, limited to the last page, and only a strictly larger count moves it, so a tie leaves the user where they were.

Take seven devices A to G, with the user on page 1 looking at D, E and F, and an eighth device plugged in that is listed last. Today the stack goes to index 0, RightButton shows and LeftButton is hidden, so the user sees A, B and C. With the new code, page 1 still holds all three remembered devices, the counts are 0, 3 and 0, and page 1 stays. Both page buttons are visible, since there is a page on either side.

Now take the same seven devices and unplug B. The new list is A, C, D on page 0 and E, F, G on page 1. Today the user again lands on page 0. With the new code, page 0 counts 1 for D and page 1 counts 2 for E and F, so page 1 is shown. It is now the last of two pages, so RightButton is hidden and LeftButton is visible. Following D instead would have taken the user back to page 0, away from two of the three tiles they were looking at.

The same function covers the case where none of the remembered devices is left. If the user is on page 2 looking only at G and G is unplugged, two pages remain, the start value becomes 1, and all counts are 0, so the last page is shown. A user on page 0 is handled before any counting: the first page stays the first page, even when new devices push the old tiles further on. That keeps the present result for everyone who has not paged. After a rebuild that leaves no pages, there is no place to keep, and the next tiles start on the first page.

The page buttons must follow the page chosen, or the user could sit on the last page with a right button that leads nowhere. ShowPage sets the index and both buttons together: right while a later page exists, left while an earlier one does. For page 0 this equals the old rule, because with three tiles to a page there is a second page exactly when there are more than three devices. The click handlers of LeftButton and RightButton live in DialogChange. They probably work from the stack's current index, but I still have to check that they keep no page number of their own.

Nothing changes for the callers. RebuildDeviceTiles keeps its signature, and tiles are still built with the number first + k, so the tile click and the hover refresh, which both read the number from the object name, still find the same entry. The clicked() connections after the build are also unaffected, since they go over the button list and not over the pages.

A test should fill g_homeDevices with entries that have distinct paths, rebuild, move the stack to a later page, change the list and rebuild again. The cases worth pinning down are a device added at the end, a device removed from an earlier page, a tie such as D and E on page 1 when B of five devices goes, the visible page losing all its devices, and a user on page 0. Each should check the stack's index and whether the two page buttons are hidden. RebuildDeviceTiles also prunes and re-identifies the entries, so such a test probably needs the device library faked in a way that leaves them in the list.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <array>
 #include <utility>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int TilesPerPage = 3;
+// The property of a tile page that holds the HID paths of its devices.
+constexpr char DevicePathsProperty[] = "devicePaths";
 const QSize TileSize(284, 360);
 const QSize MarkSize(32, 32);
 const QSize BadgeSize(42, 26);
@@ -191,6 +196,51 @@
     return mark;
 }
 
+// The tile page the user looks at: its number and the HID paths of its devices.
+struct ShownPage {
+    int number = 0;
+    QStringList paths;
+};
+
+// Page 0 without paths when no tile page is shown.
+ShownPage ReadShownPage(Ui::DialogChange* form)
+{
+    ShownPage shown;
+    const QWidget* page = form->stackedWidget->currentWidget();
+    if (!page)
+        return shown;
+    shown.paths = page->property(DevicePathsProperty).toStringList();
+    if (!shown.paths.isEmpty())
+        shown.number = form->stackedWidget->currentIndex();
+    return shown;
+}
+
+// The new page, out of `pages`, that holds most of the devices shown before. The
+// old page number wins a tie; it also stands, or the last page when there are
+// fewer now, when none of the devices is left. The first page stays the first.
+int PageToShow(const ShownPage& shown, int pages)
+{
+    if (shown.number == 0)
+        return 0;
+    QVector<int> kept(pages, 0);
+    for (int i = 0; i < g_homeDevices.size(); ++i)
+        if (shown.paths.contains(g_homeDevices.at(i).Path))
+            ++kept[i / TilesPerPage];
+    int best = std::min(shown.number, pages - 1);
+    for (int page = 0; page < pages; ++page)
+        if (kept.at(page) > kept.at(best))
+            best = page;
+    return best;
+}
+
+// Shows a tile page, and each page button only while it leads to another page.
+void ShowPage(Ui::DialogChange* form, int page)
+{
+    form->stackedWidget->setCurrentIndex(page);
+    form->RightButton->setVisible(page < form->stackedWidget->count() - 1);
+    form->LeftButton->setVisible(page > 0);
+}
+
 void BuildTile(QWidget* page, int n, const TilePlace& place)
 {
     const DeviceAllInfo& entry = g_homeDevices.at(n);
@@ -235,10 +285,13 @@
     for (int first = 0; first < total; first += TilesPerPage) {
         auto* page = new QWidget;
         const int onPage = std::min(TilesPerPage, total - first);
+        QStringList paths;
         for (int k = 0; k < onPage; ++k) {
             const TilePlace& place = onPage == TilesPerPage ? FullPage[k] : onPage == 1 ? OneOfOne : TwoOfTwo[k];
             BuildTile(page, first + k, place);
+            paths.append(g_homeDevices.at(first + k).Path);
         }
+        page->setProperty(DevicePathsProperty, paths);
         form->stackedWidget->addWidget(page);
     }
 }
@@ -286,6 +339,9 @@
     if (!g_homePage)
         return;
     Ui::DialogChange* form = g_homePage->Form();
+
+    // Read before the pages go: the device list is already that of the new scan.
+    const ShownPage shown = ReadShownPage(form);
 
     RetireAll(g_homeTileButtons);
     RetireAll(g_homeTileLabels);
@@ -323,9 +379,8 @@
     for (int i = 0; i < g_homeDevices.size(); ++i)
         ReidentifyHomeDevice(i);
     BuildPages(form);
-    form->stackedWidget->setCurrentIndex(0);
-    form->RightButton->setVisible(g_homeDevices.size() > TilesPerPage);
-    form->LeftButton->hide();
+    // A rescan leaves the user at the devices they were looking at.
+    ShowPage(form, PageToShow(shown, form->stackedWidget->count()));
 
     for (mytoolButtonEnter* button : g_homeTileButtons)
         QObject::connect(button, &QAbstractButton::clicked, g_homePage, &DialogChange::slotButtonClicked);
